The expected dumps in the architecture parser tests repeat the same text many times. An item with nothing but an id is written as a full dump line with empty fields, and failure rows write out the `error` prefix and the column by hand. The fields that matter in a row, such as a parent index or an edge's sides, are hard to find among the filler. Make these tables shorter to read and state the common line shapes once. Every row must keep its input and compare against exactly the same text as today.

Each row in these tables pairs some statements with the exact dump they must give, and the dump is one string literal per row. That is a good way to state a whole parse, but much of the text is the same from row to row. The dump of a service that has only an id is always `1 0 0 0 - - - [id] [] {} @line`, and the only parts that differ between two such services are the id and the line number.

The cost shows when I read a row such as the one with `db{group}:B --> T:api`. Its point is the edge line `3 43 6 0 - 0 1`, yet two full service lines come before it in the same literal. One of the loop rows has the same problem: the parent index is what it tests, and it sits beside an unrelated group `x` whose fields are all empty.

Failures repeat text too. The error lines in these tables all start with `error`, a line number and `:1`, and end with a newline. In the failure table, three consecutive rows also carry the same message, `an edge side is L, R, T, or B`. If that wording changes one day, three literals need the same correction, and nothing in the table says that they are meant to agree.

I want two small helpers next to `Case`. `bare` takes a kind, an id and a line number, and returns the dump line of an element that has only an id. `errorAt` takes a line number and a message, and returns the error line with column 1. Both include the trailing newline, so their results join directly with literal dump lines in any order.

The kind is the first field of a dump line, and a plain 0, 1 or 2 as the first argument of `bare` would be as opaque as it is in the literals. I therefore name the three values `kGroup`, `kService` and `kJunction`. The existing rows confirm them: `group api` dumps with a leading 0, `service db` with 1 and `junction j1` with 2.

For rows to be built from pieces, `expected` in `Case` has to become a `std::string`, because a `const char *` cannot hold a temporary's text beyond the expression that makes it. `Case` remains an aggregate, so rows that are a single literal still initialise it without any change. `dumpAll` already returns a `std::string`, so the comparison is simply between two strings. `body` can stay a `const char *`, since every input remains a literal.

I considered going further and describing each element through a builder with fields for parent, icon, title and edge ends. I decide against it. Lines that carry a title, an icon, a parent or edge marks are the ones a reader should see in the dump's own form, and a builder with that many arguments would hide them again. A helper that covers only the empty shape takes away the filler and leaves the interesting lines literal. I also don't want the helper to reuse `dumpElement`, because then the expected text would come from the code that formats the actual text, and a formatting mistake would cancel itself out.

As a first example, take the row with `service a` and `a {group}:R -- L:a`. Today its expectation is one literal made of the service line, `3 21 4 0 - - - [] [] {} @3` and the error line. With the helpers, `bare(kService, "a", 2)` gives `1 0 0 0 - - - [a] [] {} @2`, the edge line stays as it is, and the call to `errorAt` for line 3 gives ``error 3:1 no service named `a ` ``. Each piece ends in a newline, so the joined string equals the present literal, including the blank inside the backticks.

As a second example, `a::b` expects `error 2:1 an edge side is L, R, T, or B` followed by a newline. The new row uses a local `badSide`, built once with `errorAt(2, ...)` at the top of that test, and the rows for `a:r -- l:b` and `a:R:b` use it as well. All three still compare against the same text, and the table now shows that they are three ways into one failure.

Some lines look like candidates but are not. `service s1[Label (x)]` dumps with the icon `x`, and `group g in g` has parent 0, so neither is bare and both stay literal. In contrast, `service a in nowhere` does qualify, because its parent stays unresolved and its dump line has the plain shape. The row whose statement is a `q` followed by many `é` also stays a plain literal: it pins where the quoted text is cut, and its output is easiest to check when written out whole.

The main risk in this work is joining the pieces wrongly, in particular losing a newline or swapping two elements. Order matters because parent and edge fields are element indexes. In the row with `group a in b`, `group b in c` and `group c`, the bare line for `c` has to stay third, between the two parented groups and the service. In C++, adjacent literals merge before `+` is applied, so mixing split literals with helper calls is safe as long as every expression has a `std::string` on one side of each `+`, and each of them does.

No new test is needed, since the tables are the tests and they keep their inputs, their order and their expected text. What should be checked is that every row still passes without any change to the parser, which would confirm that each composed string matches the literal it stands for. One deliberate mistake in an id passed to `bare` should make its row fail, which would show that the helpers do not weaken the comparison. `<string>` is already included, so `std::to_string` brings in no new header.

@@ -13,8 +13,22 @@
 // One table row: the statements that go below the header line, and the exact dump they must give.
 struct Case {
   const char *body;
-  const char *expected;
+  std::string expected;
 };
+
+// The first field of a dump line, for the three things a diagram declares.
+constexpr int kGroup = 0, kService = 1, kJunction = 2;
+
+// The dump line of an element that has nothing but an id: no parent, title or icon. Lines that
+// carry more than that are written out in the rows.
+std::string bare(int kind, const std::string &id, int line) {
+  return std::to_string(kind) + " 0 0 0 - - - [" + id + "] [] {} @" + std::to_string(line) + "\n";
+}
+
+// The dump line of an error. The ones in these tables are all at column 1.
+std::string errorAt(int line, const std::string &message) {
+  return "error " + std::to_string(line) + ":1 " + message + "\n";
+}
 
 void runTable(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
@@ -35,14 +49,15 @@
        "0 0 0 0 - - - [g] [G] {cloud} @2\n1 0 0 0 0 - - [db] [D] {database} @3\n"
        "1 0 0 0 0 - - [s] [S] {server} @4\n3 12 0 0 - 1 2 [] [] {} @5\n"},
       // Parents resolve after the last line.
-      {"service db(database)[Database] in api\ngroup api", "1 0 0 0 1 - - [db] [Database] {database} @2\n"
-                                                          "0 0 0 0 - - - [api] [] {} @3\n"},
+      {"service db(database)[Database] in api\ngroup api",
+       "1 0 0 0 1 - - [db] [Database] {database} @2\n" + bare(kGroup, "api", 3)},
       {"service s1[Label (x)]\njunction j1\ngroup  g [ \"`a#59;b`\" ]  in  j1 ",
-       "1 0 0 0 - - - [s1[Label] [] {x} @2\n2 0 0 0 - - - [j1] [] {} @3\n0 0 0 0 1 - - [g] [a;b] {} @4\n"},
+       "1 0 0 0 - - - [s1[Label] [] {x} @2\n" + bare(kJunction, "j1", 3) + "0 0 0 0 1 - - [g] [a;b] {} @4\n"},
       // A title may say " in "; the parent's comes after it.
       {"group g\nservice s1(server)[Sign in page]\nservice s2[Log in] in g\nservice s3 (x) [Check in here] in  g",
-       "0 0 0 0 - - - [g] [] {} @2\n1 0 0 0 - - - [s1] [Sign in page] {server} @3\n"
-       "1 0 0 0 0 - - [s2] [Log in] {} @4\n1 0 0 0 0 - - [s3] [Check in here] {x} @5\n"},
+       bare(kGroup, "g", 2) +
+           "1 0 0 0 - - - [s1] [Sign in page] {server} @3\n1 0 0 0 0 - - [s2] [Log in] {} @4\n"
+           "1 0 0 0 0 - - [s3] [Check in here] {x} @5\n"},
       // Two items with one id: references go to the one declared last.
       {"service a[First]\nservice a[Second]\ngroup g in a\na:R -- L:a",
        "1 0 0 0 - - - [a] [First] {} @2\n1 0 0 0 - - - [a] [Second] {} @3\n0 0 0 0 1 - - [g] [] {} @4\n"
@@ -56,14 +71,14 @@
 TEST(ArchitectureDiagram, Edges) {
   runTable({
       {"service db\nservice api\ndb{group}:B --> T:api",
-       "1 0 0 0 - - - [db] [] {} @2\n1 0 0 0 - - - [api] [] {} @3\n3 43 6 0 - 0 1 [] [] {} @4\n"},
+       bare(kService, "db", 2) + bare(kService, "api", 3) + "3 43 6 0 - 0 1 [] [] {} @4\n"},
       {"service a\nservice b\na:R <--> L:b{group}\na:RL:b\na:R -[uses]- L:b\na:R -[x-- L:b\na:T <-[ p [q] ]- B:b",
-       "1 0 0 0 - - - [a] [] {} @2\n1 0 0 0 - - - [b] [] {} @3\n3 21 b 0 - 0 1 [] [] {} @4\n"
-       "3 21 0 0 - 0 1 [] [] {} @5\n3 21 0 0 - 0 1 [] [uses] {} @6\n3 21 0 0 - 0 1 [] [x--] {} @7\n"
-       "3 34 1 0 - 0 1 [] [ p [q] ] {} @8\n"},
+       bare(kService, "a", 2) + bare(kService, "b", 3) +
+           "3 21 b 0 - 0 1 [] [] {} @4\n3 21 0 0 - 0 1 [] [] {} @5\n3 21 0 0 - 0 1 [] [uses] {} @6\n"
+           "3 21 0 0 - 0 1 [] [x--] {} @7\n3 34 1 0 - 0 1 [] [ p [q] ] {} @8\n"},
       // A blank before `{group}` stays part of the name.
-      {"service a\na {group}:R -- L:a", "1 0 0 0 - - - [a] [] {} @2\n3 21 4 0 - - - [] [] {} @3\n"
-                                        "error 3:1 no service named `a `\n"},
+      {"service a\na {group}:R -- L:a",
+       bare(kService, "a", 2) + "3 21 4 0 - - - [] [] {} @3\n" + errorAt(3, "no service named `a `")},
   });
 }
 
@@ -81,23 +96,24 @@
 // `é` two, so 19 of them fit and the 20th would end at byte 41. When a parent and an edge name are
 // both unknown, the parent is the one reported.
 TEST(ArchitectureDiagram, FailuresOnTheLineAtColumnOne) {
+  const std::string badSide = errorAt(2, "an edge side is L, R, T, or B");
   runTable({
-      {"service s(server[x]", "error 2:1 `(` is never closed\n"},
-      {"service x]y[", "error 2:1 `[` is never closed\n"},
-      {"group (cloud)[G]", "error 2:1 `group` needs an id\n"},
-      {"a:r -- l:b", "error 2:1 an edge side is L, R, T, or B\n"},
-      {"a:R:b", "error 2:1 an edge side is L, R, T, or B\n"},
-      {"a::b", "error 2:1 an edge side is L, R, T, or B\n"},
-      {"a -- b", "error 2:1 not an architecture statement: `a -- b`\n"},
+      {"service s(server[x]", errorAt(2, "`(` is never closed")},
+      {"service x]y[", errorAt(2, "`[` is never closed")},
+      {"group (cloud)[G]", errorAt(2, "`group` needs an id")},
+      {"a:r -- l:b", badSide},
+      {"a:R:b", badSide},
+      {"a::b", badSide},
+      {"a -- b", errorAt(2, "not an architecture statement: `a -- b`")},
       {"qéééééééééééééééééééééééééééééé", "error 2:1 not an architecture statement: `qééééééééééééééééééé`\n"},
-      {"a:R -- b", "error 2:1 an edge is `a:R --> L:b`\n"},
-      {"service a in nowhere\nx:R -- L:y", "1 0 0 0 - - - [a] [] {} @2\n3 21 0 0 - - - [] [] {} @3\n"
-                                           "error 2:1 no group named `nowhere`\n"},
+      {"a:R -- b", errorAt(2, "an edge is `a:R --> L:b`")},
+      {"service a in nowhere\nx:R -- L:y",
+       bare(kService, "a", 2) + "3 21 0 0 - - - [] [] {} @3\n" + errorAt(2, "no group named `nowhere`")},
       // Reported on the edge's line once every line was read.
       {"service a\na:R -- L:b\nservice c",
-       "1 0 0 0 - - - [a] [] {} @2\n3 21 0 0 - 0 - [] [] {} @3\n1 0 0 0 - - - [c] [] {} @4\n"
-       "error 3:1 no service named `b`\n"},
-      {"accTitle t", "error 2:1 not an architecture statement: `accTitle t`\n"},
+       bare(kService, "a", 2) + "3 21 0 0 - 0 - [] [] {} @3\n" + bare(kService, "c", 4) +
+           errorAt(3, "no service named `b`")},
+      {"accTitle t", errorAt(2, "not an architecture statement: `accTitle t`")},
   });
 }
 
@@ -105,15 +121,18 @@
 // own line.
 TEST(ArchitectureDiagram, ItemsInsideThemselvesFail) {
   runTable({
-      {"group g in g", "0 0 0 0 0 - - [g] [] {} @2\nerror 2:1 `g` is inside itself\n"},
+      {"group g in g", "0 0 0 0 0 - - [g] [] {} @2\n" + errorAt(2, "`g` is inside itself")},
       {"group x\ngroup a in b\ngroup b in a\nservice s in a",
-       "0 0 0 0 - - - [x] [] {} @2\n0 0 0 0 2 - - [a] [] {} @3\n0 0 0 0 1 - - [b] [] {} @4\n"
-       "1 0 0 0 1 - - [s] [] {} @5\nerror 3:1 `a` is inside itself\n"},
-      {"group c in b\ngroup b in a\ngroup a in c", "0 0 0 0 1 - - [c] [] {} @2\n0 0 0 0 2 - - [b] [] {} @3\n"
-                                                   "0 0 0 0 0 - - [a] [] {} @4\nerror 2:1 `c` is inside itself\n"},
+       bare(kGroup, "x", 2) +
+           "0 0 0 0 2 - - [a] [] {} @3\n0 0 0 0 1 - - [b] [] {} @4\n1 0 0 0 1 - - [s] [] {} @5\n" +
+           errorAt(3, "`a` is inside itself")},
+      {"group c in b\ngroup b in a\ngroup a in c",
+       "0 0 0 0 1 - - [c] [] {} @2\n0 0 0 0 2 - - [b] [] {} @3\n0 0 0 0 0 - - [a] [] {} @4\n" +
+           errorAt(2, "`c` is inside itself")},
       // A chain that ends is no loop, however long.
-      {"group a in b\ngroup b in c\ngroup c\nservice s in a", "0 0 0 0 1 - - [a] [] {} @2\n0 0 0 0 2 - - [b] [] {} @3\n"
-                                                            "0 0 0 0 - - - [c] [] {} @4\n1 0 0 0 0 - - [s] [] {} @5\n"},
+      {"group a in b\ngroup b in c\ngroup c\nservice s in a",
+       "0 0 0 0 1 - - [a] [] {} @2\n0 0 0 0 2 - - [b] [] {} @3\n" + bare(kGroup, "c", 4) +
+           "1 0 0 0 0 - - [s] [] {} @5\n"},
   });
 }
 
